`pendolia` sometimes misjudges whether a command line asks only for the help or version text, and so whether it needs a display. `pendolia --data-dir -h` names a folder called `-h`, and `pendolia -- --version` passes a plain argument, yet both are prepared as text-only runs and then go on to the windows, which cannot work. In the other direction, `pendolia -hv` only prints, yet it demands a display and so fails over ssh or in a build. A valid command line should need a display exactly when it leads to the windows. Help and version output must stay as it is.

The program decides very early which application object to make. `onlyPrints` looks at the raw arguments, and its answer selects a plain `QCoreApplication`, which needs no display, or a full `QApplication`. Only afterwards does `QCommandLineParser` read the same arguments properly. The command line is therefore interpreted twice, by two different sets of rules, and the rest of `main` relies on both interpretations giving the same answer.

They do not always agree. `onlyPrints` compares each argument with the four texts `-h`, `--help`, `-v` and `--version`, and it returns true on the first match, wherever the argument stands. The parser knows more: an option with a value, such as `data-dir`, takes the next argument as that value whatever it looks like, everything after `--` is positional, and single-letter options may be written together behind one dash.

Take `pendolia --data-dir -h`. Under the present lines, `argv[2]` equals `-h`, so `onlyPrints` returns true and a `QCoreApplication` is made. The parser then stores `-h` as the value of `data-dir` and finds neither `help` nor `version` set, so both early exits are passed over. Execution reaches the `static_cast<QApplication&>` on an object that is not a `QApplication`. That is undefined behaviour, and Qt aborts in any case when a widget is created without a `QApplication`. `pendolia -- --version` takes the same route.

The opposite mistake is milder but defeats the stated purpose of the function. For `pendolia -hv`, no argument equals one of the four texts, so `onlyPrints` returns false and a `QApplication` is made. The parser accepts the argument as `-h` plus `-v`, and the program would print the version and end. On a machine without a display it never gets that far, because constructing the `QApplication` already fails.

I considered teaching the hand-written loop about these cases: skip the argument after `--data-dir` or `--capturas`, stop at `--`, and split grouped letters. That would be a second, partial command-line parser, and it would have to be updated whenever an option with a value is added. Replacing the `static_cast` with a checked cast would not help either, because at that point the wrong application object already exists and there is nothing useful to do with it.

The better source of truth is the parser itself. `QCommandLineParser::parse` takes a `QStringList` and needs no application object, unlike `process`, which receives the application. So the options can be declared first, `onlyPrints` can ask the parser whether `help` or `version` is set, and the application can be made from that answer. `process` then runs as it does today, parsing afresh and handling errors. I build the list with `QString::fromLocal8Bit`, which is also how Qt turns `argv` into its argument list on Unix.

One complication keeps this from being a single call. `QApplication` removes Qt's own options, such as `-platform` and `-reverse`, from the arguments before the program's parser sees them. An early `parse` still meets them, so it reports failure. Worse, it reads `-reverse` letter by letter and registers the `v` in it as the version option. If I trusted `isSet` alone, `pendolia -reverse` would get a `QCoreApplication`, and `process` would then reject an option that works today.

A failed early parse therefore needs stricter evidence. In that case I also require one of the four texts to stand as an argument of its own, which is the old test kept as a second condition. `pendolia -reverse` still gets its `QApplication`, because none of the four texts is there. `pendolia --help --bogus` still gets a `QCoreApplication`, so the complaint about the unknown option can be printed without a display, as it is now. Simply choosing `QApplication` after every failed parse would lose that.

With the new lines, `--data-dir -h` parses successfully with neither option set, so `onlyPrints` returns false and the cast is applied to a real `QApplication`. `-- --version` gives the same answer, since its second argument is positional. `-hv` parses successfully with both options set, so it gets a `QCoreApplication` and prints the version, because the `version` check comes before the `help` check. Plain `--help` and `--version` give the same answer as before.

This also makes the cast sound by construction. A `QCoreApplication` is made only when the early parse found `help` or `version`. `process` then reads the same arguments, so it either ends the program with an error or leaves one of those options set, and both of those checks end the program. I will say so in a comment at the cast, since that is where a later reader will wonder about it.

Order matters in one more place. `installSpanishTranslations` installs translators, and Qt needs an application object for that, so the call has to move together with the construction of the application. It must still run before `process` and `showHelp`, so that Qt's own words in the help text are translated as they are now. The option descriptions are string literals in Spanish, so declaring them before the application exists changes nothing in them. `<cstring>` is no longer needed once the comparison is done on a `QStringList`.

A test should start the program with no display available and pin down that `-h`, `--version` and `-hv` end with status 0 and print their text, and that `--help --bogus` still reports the unknown option. With the `offscreen` platform chosen through the environment, `--data-dir -h` and `-- --version` should stay running instead of aborting; the first should be run from a temporary folder, since it probably creates its databases in a folder named `-h`. `-reverse` deserves a case too, because it is the input that a simpler version of this change would break.

@@ -1,7 +1,6 @@
 // Pendolia: the windows. Opens the settings and work databases of the data folder and shows the
 // main window; when a database cannot be opened the operator is told why and the program ends.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -10,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.hpp"
@@ -20,16 +20,37 @@
 
 namespace {
 
+// The command line as a list, program name first, for use before there is an application.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether --help or --version stands as an argument of its own, whatever its place means.
+bool spelledOut(const QStringList& arguments)
+{
+    for (const char* option : {"-h", "--help", "-v", "--version"})
+        if (arguments.contains(QLatin1String(option)))
+            return true;
+    return false;
+}
+
 // --help and --version only print a text: they need no display, so they work on a server, in a
-// build (the manual page is made from them) and over ssh.
-bool onlyPrints(int argc, char** argv)
+// build (the manual page is made from them) and over ssh. The parser decides whether they are
+// asked for: "-h" may also be the value of another option or follow "--", and "-hv" is both.
+bool onlyPrints(QCommandLineParser& parser, const QCommandLineOption& help, const QCommandLineOption& version,
+                const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    }
-    return false;
+    const bool understood = parser.parse(arguments);
+    if (!parser.isSet(help) && !parser.isSet(version))
+        return false;
+    // Qt's own options (-platform, -reverse) are still in the list, as only QApplication takes
+    // them out. The parser does not know them and reads them letter by letter, so that the "v" of
+    // -reverse passes for -v: after a failure the option must also be there in full.
+    return understood || spelledOut(arguments);
 }
 
 // The program's icon: the icon theme's, as installed with the program, else the copy built in.
@@ -47,11 +68,8 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Pendolia"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(pendolia::kVersion));
-    const std::unique_ptr<QCoreApplication> application =
-        onlyPrints(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
 
-    pendolia::ui::installSpanishTranslations();
-
+    // The options come before the application: they tell which kind of application is needed.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Programa para las Pendolia"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -68,6 +86,13 @@
                                QStringLiteral("Guarda una imagen de cada ventana en DIR y termina (depuración)."),
                                QStringLiteral("DIR"));
     parser.addOption(screens);
+
+    const bool textOnly = onlyPrints(parser, help, version, argumentList(argc, argv));
+    const std::unique_ptr<QCoreApplication> application =
+        textOnly ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    // Before the command line is processed: the help text and the errors hold texts of Qt.
+    pendolia::ui::installSpanishTranslations();
+
     parser.process(*application);
     if (parser.isSet(version)) {
         std::printf("pendolia %s\n", pendolia::kVersion);
@@ -76,6 +101,8 @@
     if (parser.isSet(help))
         parser.showHelp(0);
 
+    // A plain QCoreApplication never gets here: it is made only when --help or --version is set,
+    // and then the program has ended above (or in process(), when the command line is wrong).
     auto& app = static_cast<QApplication&>(*application);
     // The menu entry the windows belong to (its icon and name on the task bar) and their icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(pendolia::kAppId));
